The unit tests for the dialogue check the table's sort directly, but they never call the three menu commands by themselves. A command that fills the wrong slot, displays the wrong one of two equal names, or ignores the thing count would be noticed only indirectly, if at all. Please cover entering, displaying, and listing with sorting directly. Check which slots are filled, what a full table does, which thing is shown, and what is listed before and after the sort. The sort tests also build their console and table by hand; that setup should be shared, with every existing check kept.

The header for the dialogue declares four things that work on the table: `enterNextThing`, `displaySelectedThing`, `listAndSortThings` and `sortThingsByName`. In this test file only the sort is called directly. The three commands run only as part of a whole dialogue, so a failure there says little about which command went wrong. I want each command called by itself on a table whose contents the test has chosen.

The reason this has not grown naturally is probably the setup. Both sort tests declare an `std::istringstream`, an `std::ostringstream`, a `StreamConsole` and a `Console&`, and then spell out three `Thing(console)` constructors. That is five statements before the first interesting line. A test of a command needs the same five, plus an input text, a thing count and a way to get at the output. Copying all that three more times would bury the cases.

So the base of the change is a small struct, `Table`, that holds the streams, the console, the array of things and the count. Its constructor takes the input text, which defaults to an empty string because the sort reads nothing. The order of its members matters: `things` is built from `console`, which refers into `streams`, which refers to `in` and `out`. Members are initialized in declaration order, so declaring them in that order makes the whole struct safe to construct in one go.

`Table::add` fills the next slot without going through the console. It uses the existing `setName`, so the length check on the name stays, and it asserts that there is still room. This matters for the display and list tests: they should not depend on `enterNextThing` working, or one broken command would fail the tests of the other two.

For the output I need to choose how much text to pin down. Comparing whole transcripts would tie the unit tests to each prompt and to the layout of `Thing::display`, and that is not what these tests are about. What matters is which things are shown and in what order. I therefore give the things the numbers 1101, 2202 and 3303, and `shownNumbers` collects those numbers in the order in which they occur in the output. Numbers this long are unlikely to turn up in a prompt or a message, and none of them can be found inside another.

Calling `Thing::display` from the test and searching for its text would be another way to get the expected output. I prefer the numbers because they stay valid if the layout of a displayed thing changes. The console also writes a number in plain decimal, so `std::to_string` gives the same digits.

The output has to be flushed before it is inspected, because the console keeps pending text in its own buffer until a flush or until the buffer is full. `written` calls `console.flush()`, takes the string and empties the stream, so each call gives only what is new. The text that the `Thing` constructors write is caught there as well, but it contains no number and so does not disturb `shownNumbers`.

For entering, the input is four pairs of answers, one answer per line: 1 and fig, 2 and apple, 3 and pear, 4 and plum. Three calls must raise the count to 1, 2 and 3. The fourth call finds the table full; it must write something, leave the count at `kMaxThings`, and leave fig, apple and pear in their slots with the numbers 1, 2 and 3. I check only that a report is written, not its wording. I drop the earlier output first, since otherwise the questions for the first three things would satisfy that check.

The header does not say what happens to the count when the input ends halfway through an entry. I leave that out of these expectations rather than turn a guess into a requirement.

For displaying, the table holds fig with 1101, apple with 2202 and a second apple with 3303. The answer "apple" must show exactly 2202, since the command promises the first thing of that name; an implementation that searched from the end would give 3303, and one that showed every match would give both. "Apple" and "app" must show nothing, because a name matches byte for byte. With the count set to 1, "apple" must show nothing either, although the slots behind the count hold that name.

For listing, the table holds pear with 1101, apple with 2202 and fig with 3303. With a count of 3 the expected sequence is 1101, 2202, 3303, and then 2202, 3303, 1101: entry order first, name order second. With a count of 2 it is 1101, 2202, 2202, 1101, and 3303 must not appear at all. With a count of 0 no number may appear. A single comparison of the sequence thus covers both listings, the sort between them and the bound.

The sort tests move onto the same struct, and their expectations do not change. Take the case pear, apple, fig: today the loop sets the names and the numbers 1, 2 and 3 by hand, sorts, and expects the numbers 2, 3, 1. With `table.add(c.names[i], i + 1)` the slots hold the same names and numbers before the sort, so the expected result is the same 2, 3, 1. The check that slots past the count still hold a single space also stays as it is.

Two small differences follow from the move. Each sort case now has its own console instead of sharing one across the loop; the sort does not use a console, so only the place where the constructors write changes. In the test of unfilled slots the things now carry the numbers 1, 2 and 3, where they used to keep 0. That test looks only at names, and it still passes 2 as the count although three slots are filled, which is its whole point.

The struct is large because the console holds its own buffers, a little over 64 KiB for input and 4096 characters for output. The tests already put a `StreamConsole` on the stack, and only one `Table` is alive at a time in each loop, so this adds no real burden. The search through the output uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -24,6 +25,50 @@
   ASSERT_LT(std::strlen(name), sizeof(thing.name));
   std::memcpy(thing.name, name, std::strlen(name) + 1);
 }
+
+// A table of things and a console that reads `input`, for calling the
+// commands of the dialogue one at a time.
+struct Table {
+  explicit Table(const std::string& input = {})
+      : in(input), streams(in, out) {}
+
+  // Fills the next free slot, without the console.
+  void add(const char* name, std::int32_t number) {
+    ASSERT_LT(count, kMaxThings);
+    setName(things[count], name);
+    things[count].number = number;
+    ++count;
+  }
+  // What the console has written since the last call.
+  std::string written() {
+    console.flush();
+    const std::string text = out.str();
+    out.str(std::string());
+    return text;
+  }
+  // The numbers of the things in the order they occur in written(). Every
+  // slot must hold a number that no other text of the dialogue contains.
+  std::vector<std::int32_t> shownNumbers() {
+    const std::string text = written();
+    std::vector<std::int32_t> shown;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      for (const Thing& thing : things) {
+        const std::string digits = std::to_string(thing.number);
+        if (text.compare(at, digits.size(), digits) == 0) {
+          shown.push_back(thing.number);
+        }
+      }
+    }
+    return shown;
+  }
+
+  std::istringstream in;
+  std::ostringstream out;
+  StreamConsole streams;
+  Console& console = streams.console;
+  Thing things[kMaxThings] = {Thing(console), Thing(console), Thing(console)};
+  int count = 0;
+};
 
 // Names of things, each numbered by its position before the sort (1, 2,
 // ...), and the numbers in the order the sort leaves them.
@@ -46,45 +91,97 @@
       {{"b", "a", "a"}, {2, 3, 1}},
       {{"a", "b", "a"}, {3, 1, 2}},
   };
-  std::istringstream in;
-  std::ostringstream out;
-  StreamConsole streams(in, out);
-  Console& console = streams.console;
   for (const SortCase& c : kCases) {
-    Thing things[kMaxThings] = {Thing(console), Thing(console), Thing(console)};
+    Table table;
     const int count = static_cast<int>(c.names.size());
     std::string trace;
     for (int i = 0; i < count; ++i) {
-      setName(things[i], c.names[i]);
-      things[i].number = i + 1;
+      table.add(c.names[i], i + 1);
       trace += std::string(c.names[i]) + " ";
     }
     SCOPED_TRACE(trace);
-    sortThingsByName(things, count);
+    sortThingsByName(table.things, count);
     for (int i = 0; i < count; ++i) {
       const std::int32_t n = c.numbersAfter[i];
-      EXPECT_EQ(things[i].number, n);
-      EXPECT_STREQ(things[i].name, c.names[n - 1]) << "name parted from number";
+      EXPECT_EQ(table.things[i].number, n);
+      EXPECT_STREQ(table.things[i].name, c.names[n - 1])
+          << "name parted from number";
     }
     for (int i = count; i < kMaxThings; ++i) {
-      EXPECT_STREQ(things[i].name, " ") << "slot " << i << " is not filled";
+      EXPECT_STREQ(table.things[i].name, " ")
+          << "slot " << i << " is not filled";
     }
   }
 }
 
 TEST(SortThingsByNameTest, LeavesUnfilledSlotsAlone) {
-  std::istringstream in;
-  std::ostringstream out;
-  StreamConsole streams(in, out);
-  Console& console = streams.console;
-  Thing things[kMaxThings] = {Thing(console), Thing(console), Thing(console)};
-  setName(things[0], "pear");
-  setName(things[1], "fig");
-  setName(things[2], "apple");
-  sortThingsByName(things, 2);
-  EXPECT_STREQ(things[0].name, "fig");
-  EXPECT_STREQ(things[1].name, "pear");
-  EXPECT_STREQ(things[2].name, "apple");
+  Table table;
+  table.add("pear", 1);
+  table.add("fig", 2);
+  table.add("apple", 3);
+  sortThingsByName(table.things, 2);
+  EXPECT_STREQ(table.things[0].name, "fig");
+  EXPECT_STREQ(table.things[1].name, "pear");
+  EXPECT_STREQ(table.things[2].name, "apple");
+}
+
+TEST(EnterNextThingTest, FillsTheSlotsInOrderThenReportsAFullTable) {
+  const char* const kNames[kMaxThings] = {"fig", "apple", "pear"};
+  Table table("1\nfig\n2\napple\n3\npear\n4\nplum\n");
+  for (int i = 0; i < kMaxThings; ++i) {
+    enterNextThing(table.console, table.things, table.count);
+    EXPECT_EQ(table.count, i + 1);
+  }
+  table.written();  // drops the questions asked so far
+  enterNextThing(table.console, table.things, table.count);
+  EXPECT_FALSE(table.written().empty()) << "the full table is not reported";
+  EXPECT_EQ(table.count, kMaxThings);
+  for (int i = 0; i < kMaxThings; ++i) {
+    EXPECT_STREQ(table.things[i].name, kNames[i]);
+    EXPECT_EQ(table.things[i].number, i + 1);
+  }
+}
+
+TEST(DisplaySelectedThingTest, ShowsOnlyTheFirstThingOfThatName) {
+  const struct {
+    const char* input;
+    int count;
+    std::vector<std::int32_t> shown;
+  } kCases[] = {
+      {"fig\n", 3, {1101}}, {"apple\n", 3, {2202}}, {"plum\n", 3, {}},
+      {"Apple\n", 3, {}},   {"app\n", 3, {}},
+      // Slots past the count are not searched.
+      {"apple\n", 1, {}},   {"fig\n", 0, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.input + std::to_string(c.count));
+    Table table(c.input);
+    table.add("fig", 1101);
+    table.add("apple", 2202);
+    table.add("apple", 3303);
+    displaySelectedThing(table.console, table.things, c.count);
+    EXPECT_EQ(table.shownNumbers(), c.shown);
+  }
+}
+
+TEST(ListAndSortThingsTest, ListsTheThingsBeforeAndAfterTheSort) {
+  const struct {
+    int count;
+    std::vector<std::int32_t> shown;
+  } kCases[] = {
+      {0, {}},
+      {2, {1101, 2202, 2202, 1101}},
+      {3, {1101, 2202, 3303, 2202, 3303, 1101}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.count);
+    Table table;
+    table.add("pear", 1101);
+    table.add("apple", 2202);
+    table.add("fig", 3303);
+    listAndSortThings(table.console, table.things, c.count);
+    EXPECT_EQ(table.shownNumbers(), c.shown);
+  }
 }
 
 // An output buffer that throws everything away.
